The deep markup tests promise that every level's text reaches every output format, yet they look for only one or two sampled levels per page. A stretch of levels lost from the middle of a page would pass unnoticed. Wherever a test page, stored body or pack book gives its levels words of their own, the word of each level should be checked, up to the deepest. When some are absent, the failure text should name the missing levels as short ranges together with the place they are missing from, so the loss can be read straight from the message.

The weakness is in what the checks look for. Each HTML entry of `deepPages()` carries a small `words` list, such as `{"lvl257"}` for the page of 300 divs or `{"lvl1000", "lvl2000"}` for the page of 2000 tables. The test adds "Alpha", "Omega" and "Coda" to that list and searches for those strings alone. Nothing looks at the other levels, although `nest` gives each of them a word of its own.

Take the page of 300 divs and suppose a format loses the words of levels 100 to 256. The text still holds "Alpha", "lvl257", "Omega" and "Coda", so each search succeeds and the test passes. With a check over the whole range, the same text yields "100 to 256" where an empty string is expected, and the test fails with the extent of the loss in its message.

The stored bodies and the pack book have the same gap. The three bodies nest `bound - 2` or `bound + 500` levels but look for "lvl2000" only. The book has pages of 2000 and 2100 levels and looks for "lvl1999" and "lvl2099". I want one rule for all of these places: the opening, deepest and closing words, plus the word of each level.

The obvious extension is to put every level word into the existing list and let `expectWords` search for each. I reject that for two reasons. First, `find("lvl1")` succeeds on "lvl10", so a lost low level can hide behind a higher one that begins with the same digits. Second, each search starts at the beginning of the text, which means thousands of scans per format, and a large loss would print thousands of separate failures.

Instead I read the text once. `missingLevels` goes from one "lvl" to the next, reads the whole number that follows and records it when it lies between 1 and the expected count. It then walks from 1 to the count and writes the absent numbers, joining neighbours into a range. The result is a plain string, so comparing it with an empty string gives a readable failure without extra work.

Reading the full number is what keeps the levels apart. For the text "lvl1 lvl30 lvl4 Omega" and a count of 5, the reader takes 1, 30 and 4. The number 30 is above the count and is ignored, so it is not mistaken for level 3. The answer is "2 to 3, 5". A plain search for "lvl3" in the same text would have succeeded.

The digit loop stops as soon as the number exceeds the count. That keeps a long run of digits from overflowing an `int`, and it loses nothing, because a number already past the count can only grow with more digits. The position always moves past the "lvl" just found, so the outer loop makes progress even when no digit follows.

A count of 0 needs to mean something too. The two Markdown pages nest with '>' characters and put no word on each level, so their entries have an empty `words` list today. They get 0 levels, for which `missingLevels` returns an empty string, and they are still checked for "Alpha", "Omega" and "Coda".

Next is where the count comes from. If each entry named it once for `nest` and once more for the check, the two could drift apart, and a check with too low a number would quietly cover less. So I build the HTML entries through a small `nestedPage` function, which takes the count once and uses it for both. I treat the stored bodies the same way: they keep the opening paragraph, the tags and the count, and the loop assembles the body from them.

No existing expectation gets weaker. Each sampled level lies within its page's count: "lvl257" within 300, "lvl2050" within `bound + 10`, "lvl4999" within 5000, "lvl2000" within `bound - 2`, which is 2046. The `flattened` flags and the warning comparisons stay as they are, and so does the link check that closes the page test. The linearised table check also takes the count, so the outer cells are covered as well as the deepest one.

The book needs a little more thought. Its two pages use the same level words, so a search of the whole archive for levels 1 to 2100 cannot tell which page a shared level came from. I therefore also check each extracted body against its own count before it enters the pack. "DeepEnd" and "DeeperEnd" stay as the markers that each page's end reaches the book.

The new expectations ask for what the program already sets out to do. The flattening is documented as leaving children, text among them, where they were, and the comment on the unclosed fonts says that a start tag is left out but its text kept. I have not executed the fuller checks, so the nested tables deserve attention on the first run: their outer cells are the part that the sampled levels covered least.

The range text is logic of its own, and a fault in it could make every other check pass without meaning. It deserves a small test with fixed strings: a complete nest of 12 levels gives an empty answer, asking the same text for 14 gives "13 to 14", the "lvl30" example gives "2 to 3, 5", and a text without level words gives "1" for a count of 1 and nothing for a count of 0.

The remaining work is small. `std::set` holds the numbers found and needs its header. `expectEveryFormatKeeps` takes the count instead of a word list, because the three fixed words are common to all its callers, and a helper named `expectWhole` joins those words with the level check. `expectWords` stays, since that helper and the book's end markers both use it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,51 +53,83 @@
     for (const auto& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << " missing in " << where;
 }
 
-void expectEveryFormatKeeps(const Article& article, const std::vector<std::string>& words) {
+// The levels from 1 to count whose word the text lacks, neighbours as a range: "3, 257 to 300".
+// Whole numbers are compared, so "lvl30" does not stand for level 3.
+std::string missingLevels(const std::string& text, int count) {
+    std::set<int> found;
+    for (auto at = text.find("lvl"); at != std::string::npos; at = text.find("lvl", at)) {
+        int level = 0;
+        for (at += 3; at < text.size() && text[at] >= '0' && text[at] <= '9' && level <= count; ++at) {
+            level = level * 10 + (text[at] - '0');
+        }
+        if (level >= 1 && level <= count) found.insert(level);
+    }
+    std::string missing;
+    for (int level = 1; level <= count; ++level) {
+        if (found.count(level) != 0) continue;
+        const int first = level;
+        while (level < count && found.count(level + 1) == 0) ++level;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(first);
+        if (level > first) missing += " to " + std::to_string(level);
+    }
+    return missing;
+}
+
+// The opening, the deepest and the closing word, and the word of every level.
+void expectWhole(const std::string& text, int levels, const std::string& where) {
+    expectWords(text, {"Alpha", "Omega", "Coda"}, where);
+    EXPECT_EQ(missingLevels(text, levels), "") << "levels missing in " << where;
+}
+
+void expectEveryFormatKeeps(const Article& article, int levels) {
     for (const OutputFormat format :
          {OutputFormat::epub, OutputFormat::html, OutputFormat::txt, OutputFormat::md, OutputFormat::zip}) {
         const OutputFile file = app::renderOutput(article, format, BuildOptions{}, {});
-        expectWords(allText(file), words, outputFormatName(format));
+        expectWhole(allText(file), levels, outputFormatName(format));
     }
     // Nested tables made lines of their outer cells.
     if (article.bodyHtml.find("<table") == std::string::npos) return;
     BuildOptions linear;
     linear.style.tableHandling = TableHandling::linearize;
-    expectWords(allText(app::renderOutput(article, OutputFormat::html, linear, {})), words, "linearised tables");
+    expectWhole(allText(app::renderOutput(article, OutputFormat::html, linear, {})), levels, "linearised tables");
 }
 
 struct DeepPage {
     std::string name;
     InputKind kind;
     std::string content;
-    std::vector<std::string> words;  // besides the opening, the deepest and the closing words
+    int levels;  // how many levels have a word of their own
     bool flattened;
 };
+
+DeepPage nestedPage(const std::string& name, const std::string& open, const std::string& close, int levels,
+                    bool flattened) {
+    return {name, InputKind::html, page(nest(open, close, levels)), levels, flattened};
+}
 
 std::vector<DeepPage> deepPages() {
     const int bound = extract::detail::kMaxNestingDepth;
     return {
         // The parser's own limit of 256 levels used to drop the rest of the page.
-        {"300 divs", InputKind::html, page(nest("<div>", "</div>", 300)), {"lvl257"}, false},
-        {"300 unclosed fonts", InputKind::html, page(nest("<font size=\"2\">", "", 300)), {"lvl299"}, false},
-        {"2000 quotes", InputKind::html, page(nest("<blockquote>", "</blockquote>", 2000)), {"lvl1500"}, false},
-        {"1000 lists", InputKind::html, page(nest("<ul><li>", "</li></ul>", 1000)), {"lvl999"}, false},
-        {"2000 inline", InputKind::html, page(nest("<b><i><span>", "</span></i></b>", 666)), {"lvl666"}, false},
+        nestedPage("300 divs", "<div>", "</div>", 300, false),
+        nestedPage("300 unclosed fonts", "<font size=\"2\">", "", 300, false),
+        nestedPage("2000 quotes", "<blockquote>", "</blockquote>", 2000, false),
+        nestedPage("1000 lists", "<ul><li>", "</li></ul>", 1000, false),
+        nestedPage("2000 inline", "<b><i><span>", "</span></i></b>", 666, false),
         // Four levels each: a table's rows are in a tbody, as browsers read them.
-        {"500 tables", InputKind::html, page(nest("<table><tr><td>", "</td></tr></table>", 500)), {"lvl500"},
-         false},
+        nestedPage("500 tables", "<table><tr><td>", "</td></tr></table>", 500, false),
         {"1990 quotes in Markdown", InputKind::markdown,
-         "# Deep Water\n\nAlpha\n\n" + std::string(1990, '>') + " Omega\n\nCoda\n", {}, false},
+         "# Deep Water\n\nAlpha\n\n" + std::string(1990, '>') + " Omega\n\nCoda\n", 0, false},
         // Past the bound: flattened, all text kept, and said so.
-        {"bound + 10 divs", InputKind::html, page(nest("<div>", "</div>", bound + 10)), {"lvl2050"}, true},
-        {"5000 unclosed spans", InputKind::html, page(nest("<span>", "", 5000)), {"lvl2047", "lvl4999"}, true},
+        nestedPage("bound + 10 divs", "<div>", "</div>", bound + 10, true),
+        nestedPage("5000 unclosed spans", "<span>", "", 5000, true),
         // Formatting: past the third of a name left open a start tag is left out, its text kept.
-        {"5000 unclosed fonts", InputKind::html, page(nest("<font>", "", 5000)), {"lvl2047", "lvl4999"}, false},
-        {"3000 quotes", InputKind::html, page(nest("<blockquote>", "</blockquote>", 3000)), {"lvl2999"}, true},
-        {"2000 tables", InputKind::html, page(nest("<table><tr><td>", "</td></tr></table>", 2000)),
-         {"lvl1000", "lvl2000"}, true},
+        nestedPage("5000 unclosed fonts", "<font>", "", 5000, false),
+        nestedPage("3000 quotes", "<blockquote>", "</blockquote>", 3000, true),
+        nestedPage("2000 tables", "<table><tr><td>", "</td></tr></table>", 2000, true),
         {"3000 quotes in Markdown", InputKind::markdown,
-         "# Deep Water\n\nAlpha\n\n" + std::string(3000, '>') + " Omega\n\nCoda\n", {}, true},
+         "# Deep Water\n\nAlpha\n\n" + std::string(3000, '>') + " Omega\n\nCoda\n", 0, true},
     };
 }
 
@@ -108,16 +141,14 @@
         raw.content = deep.content;
         std::vector<std::string> warnings;
         const Article article = extract::extractInput(raw, ExtractOptions{}, &warnings);
-        std::vector<std::string> words = {"Alpha", "Omega", "Coda"};
-        words.insert(words.end(), deep.words.begin(), deep.words.end());
-        expectWords(article.bodyHtml, words, "the body");
+        expectWhole(article.bodyHtml, deep.levels, "the body");
         if (deep.flattened) {
             EXPECT_EQ(warnings, std::vector<std::string>{extract::detail::deepNestingWarning});
         } else {
             EXPECT_EQ(warnings, std::vector<std::string>{});
         }
-        expectEveryFormatKeeps(article, words);
-        expectWords(extract::previewText(article.bodyHtml), words, "the preview");
+        expectEveryFormatKeeps(article, deep.levels);
+        expectWhole(extract::previewText(article.bodyHtml), deep.levels, "the preview");
         Article linking = article;
         linking.bodyHtml += "<p><a href=\"https://deep.test/next\">next</a></p>";
         EXPECT_EQ(spider::collectWebLinks(linking, "https://deep.test/", PackLimits{}).size(), 1u);
@@ -127,18 +158,25 @@
 TEST(DeepMarkup, StoredBodiesOnBothSidesOfTheBoundRenderWhole) {
     const int bound = extract::detail::kMaxNestingDepth;
     // A stored body is parsed as XML inside one wrapper; malformed ones go the HTML way.
-    const std::vector<std::pair<std::string, std::string>> bodies = {
-        {"XML just inside", "<p>Alpha</p>" + nest("<blockquote>", "</blockquote>", bound - 2) + "<p>Coda</p>"},
-        {"XML past the bound", "<p>Alpha</p>" + nest("<blockquote>", "</blockquote>", bound + 500) + "<p>Coda</p>"},
-        {"HTML past the bound", "<p>Alpha<br></p>" + nest("<div>", "</div>", bound + 500) + "<p>Coda</p>"},
+    struct StoredBody {
+        std::string name;
+        std::string opening;
+        std::string open;
+        std::string close;
+        int levels;
     };
-    for (const auto& [name, body] : bodies) {
-        SCOPED_TRACE(name);
+    const std::vector<StoredBody> bodies = {
+        {"XML just inside", "<p>Alpha</p>", "<blockquote>", "</blockquote>", bound - 2},
+        {"XML past the bound", "<p>Alpha</p>", "<blockquote>", "</blockquote>", bound + 500},
+        {"HTML past the bound", "<p>Alpha<br></p>", "<div>", "</div>", bound + 500},
+    };
+    for (const StoredBody& stored : bodies) {
+        SCOPED_TRACE(stored.name);
         Article article;
         article.id = "0b6c7a52-6f0e-4c38-9d55-0f1f5b2d1a11";
         article.title = "Deep Store";
-        article.bodyHtml = body;
-        expectEveryFormatKeeps(article, {"Alpha", "Omega", "Coda", "lvl2000"});
+        article.bodyHtml = stored.opening + nest(stored.open, stored.close, stored.levels) + "<p>Coda</p>";
+        expectEveryFormatKeeps(article, stored.levels);
     }
 }
 
@@ -150,11 +188,24 @@
         RawInput raw;
         raw.content = page(nest("<blockquote>", "</blockquote>", levels) + " " + key + "End");
         const Article article = extract::extractInput(raw, ExtractOptions{});
+        // The pages share their level words, so each body is checked before they meet in the book.
+        expectWhole(article.bodyHtml, levels, "the body of " + key);
         pack.pages.push_back(qbtest::articlePage(key, key, "https://en.wikipedia.org/wiki/" + key, article.bodyHtml));
     }
     pack.pages = spider::rewritePackPages(pack.pages, pack.kind).pages;
     const OutputFile book = output::buildPackEpub(pack, BuildOptions{}, {}, nullptr);
-    expectWords(allText(book), {"Alpha", "Omega", "Coda", "lvl1999", "lvl2099", "DeepEnd", "DeeperEnd"}, "the book");
+    const std::string text = allText(book);
+    expectWhole(text, 2100, "the book");
+    expectWords(text, {"DeepEnd", "DeeperEnd"}, "the book");
+}
+
+TEST(DeepMarkup, MissingLevelsAreNamedAsRanges) {
+    const std::string whole = nest("<div>", "</div>", 12);
+    EXPECT_EQ(missingLevels(whole, 12), "");
+    EXPECT_EQ(missingLevels(whole, 14), "13 to 14");
+    EXPECT_EQ(missingLevels("lvl1 lvl30 lvl4 Omega", 5), "2 to 3, 5");
+    EXPECT_EQ(missingLevels("Omega", 1), "1");
+    EXPECT_EQ(missingLevels("Omega", 0), "");
 }
 
 }  // namespace
